The tests for the viewer's own away banner leave gaps in what they check on the Vizaduze screen. Every period they build is marked unavailable, so the limited-availability wording is never checked there. A period that ended yesterday is not tried, nor is one on its first or last day with other days around it. Nothing checks that the banner goes when the viewer returns to the first tab, that it appears exactly once, or that it comes back when a local project is shared again. The wrapping test should also catch clipped text and a banner that stays tall after widening. Existing checks must stay.

The banner tells people that colleagues can see they are away, so a wrong one is worse than a missing decoration: it either announces an absence that is over or hides one under way. The unit cases can prove the sentence for a given note, but the path from a declared period to the banner on the screen deserves its own examples, and the present screen test has few of them.

The first limit is in `declared`. It accepts two days and a kind, and it writes `M::unavailable` into every record. Its comment says so openly: sentences built from it have no "limited availability" clause. If the screen lost the mode somewhere between the store and the banner, no period built by this function could show it.

I give `declared` a fourth parameter, `mode`, that defaults to `M::unavailable`. Calls that pass two days, or two days and a kind, still build the record they build today. A second builder for limited periods would also work, but it would repeat the whole record for one differing value. The comment has to change with it, because the mode is no longer fixed, and because more than one test now depends on both days belonging to the period.

Take a conference from 1 March to 3 March with limited availability. The present function cannot express it; the nearest call, with `K::conference`, yields an unavailable period, whose sentence ends its first part at "until 3 Mar." With the mode passed through, the expected text is "You're at a conference until 3 Mar · limited availability. Colleagues on this project can see this." That is a check on the screen's whole path and not only on the widget.

The second limit is the choice of days. The harness holds the clock on 1 March 2027, so the interesting periods are the ones that touch that date from either side. I put five of them in one table: ended on 28 February, last day on 1 March, starting on 2 March, first day on 1 March, and a long one from 20 February to 3 April. Three of them must show a banner and two must not.

The order of that table matters. The first four cases alternate between no banner and a banner, the fifth shows one again, and they all run on one open screen through `reload`. A banner left over from the previous case would therefore fail the next one, which a fresh screen per case would never reveal. The screen starts from an empty list, so the table begins with nothing on show.

For each case I also compare `selfAwayBanner()` with the expectation before looking at the widget. The store describes that value as the viewer's own note when it is current and the open project is shared, which is the rule the screen should follow. If the store check fails, the fault is in the dates; if only the widget check fails, the fault is in the screen. Both carry the case's description as the failure message.

For the period from 26 to 28 February I expect no banner, since the absence is neither under way nor coming. I deliberately say nothing about `selfAwayNote()` in that case. An ended period probably gives no note at all, but the banner's rule is what this test is about, and the assertion should not reach further than that.

The third gap is counting. `banner` uses `findChild`, which returns one match and is silent about any others. If a render inserted two banners, `banner` would still return a pointer and a check on it would pass. The new `bannerCount` uses `findChildren` with the same name, so two banners give 2 and a comparison with 1 fails. I keep `banner` as it is, since reading the text still needs the widget itself.

Counting is most useful when the same tab is visited repeatedly. A new test goes to `tasksYoureBlocking` and back to `tasksBlockingYou` twice, expecting one banner and then none in each round, while the store still says that the viewer is away. It then loads a different period while the first tab is open and checks that the blocking tab shows the new sentence on return. The screen probably keeps some built content between renders, so this is where stale text could appear. I name only these two tabs, because they are the ones the banner's placement is already described with.

Choosing a tab has to be followed by `settle()`, or deferred deletions leave replaced widgets around for a search to find. With several tab changes in a row that pair is easy to forget, so the harness gets a small `choose` that does both. It belongs beside `settle()`, whose comment already explains the reason for the order of its steps.

The wrapping test ends by checking that the label's bottom row lies inside the banner. That proves the label is not cut off, but a label can itself be too short for its text. At 220 pixels I therefore also compare the label's `heightForWidth` for its actual width with its actual height. Then I widen the host to 900 again and expect the height recorded in `oneLine`. Growth alone would also pass for a banner that only ever gets taller, leaving an empty band after a window is narrowed and widened. I compare with the recorded value and not with a pixel number, because fonts differ between machines.

The last gap is the return from local to shared. The screen test currently finishes with the project local, the note still current and no banner. From exactly that state I queue the same one-day period once more, call `share()`, settle, and expect one banner. Continuing there is better than a separate test, since the only thing that differs between the two final checks is the sharing. The list is queued before `share()` because the screen loads time away again when the project's sharing changes.

All of this stays within the tests, and the assertions already there keep their place and strictness. I rely on sentence parts that the banner already uses for these kinds, and I avoid asserting the wording for `K::unavailable`, where the final check only needs to know that the banner is present. Two things remain to be confirmed by running the suite: that the layout returns to the same height at 900 pixels, and that sharing the project again makes an open screen render without a new tab choice. Both follow from how the screen and the layout already behave in the opposite direction.

@@ -32,11 +32,12 @@
 const Instant noonMarch1 = Instant::fromUnixSeconds(std::int64_t{1'803'902'400});
 
 // Builds one period with fresh random ids, so two calls never stand for the same record. Both days
-// belong to the period: from 1 March to 1 March still counts as away on 1 March, which the last
-// test relies on. The mode is fixed at unavailable, so sentences built from it have no "limited
-// availability" clause.
-PersonAvailabilityDeclaration declared(CalendarDay from, CalendarDay to, K kind = K::holiday) {
-    return {UUID::random(), UUID::random(), kind, M::unavailable, from, to, Instant{}, Instant{}};
+// belong to the period: from 1 March to 1 March still counts as away on 1 March, which the screen
+// tests rely on. Unless a test passes the limited mode, the period is unavailable and sentences
+// built from it have no "limited availability" clause.
+PersonAvailabilityDeclaration declared(CalendarDay from, CalendarDay to, K kind = K::holiday,
+                                       M mode = M::unavailable) {
+    return {UUID::random(), UUID::random(), kind, mode, from, to, Instant{}, Instant{}};
 }
 
 // A store with its clock held at noon on 1 March 2027 and its open project already shared, so a
@@ -81,6 +82,11 @@
         task.start([] {});
         settle();
     }
+    // Settles after the choice, so that a search afterwards meets only the chosen tab's widgets.
+    void choose(app::VizaduzeScreen& screen, MomentumTab tab) {
+        screen.chooseTab(tab);
+        settle();
+    }
     // The order matters: the queue finishes pending store work, processEvents delivers the updates
     // and layouts that work posted, and the last call destroys widgets given to deleteLater. A
     // plain processEvents outside a running event loop leaves those in place, and findChild could
@@ -96,6 +102,13 @@
 // keeping the pointer, since a render may replace the tab's content.
 app::AwaySelfBanner* banner(const app::VizaduzeScreen& screen) {
     return screen.tabContent()->findChild<app::AwaySelfBanner*>("away-self-banner");
+}
+
+// How many banners the current tab has. banner() answers one match and would not tell that a
+// render had added a second.
+int bannerCount(const app::VizaduzeScreen& screen) {
+    const auto found = screen.tabContent()->findChildren<app::AwaySelfBanner*>(QStringLiteral("away-self-banner"));
+    return static_cast<int>(found.size());
 }
 
 }  // namespace away_self_banner_tests
@@ -163,6 +176,75 @@
         // pixels high ends at 39. The strict comparison therefore means the text is not cut off
         // below.
         QVERIFY(shown->text()->geometry().bottom() < shown->height());
+        // A label inside the banner can still be too short for its own text, so the height the
+        // text needs at this width is compared with the height the label got.
+        const QLabel* text = shown->text();
+        QVERIFY2(text->heightForWidth(text->width()) <= text->height(), "every line of the sentence fits its label");
+
+        // Wide again, the banner gives the extra height back.
+        host.resize(900, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown->width(), 900);
+        QCOMPARE(shown->height(), oneLine);
+    }
+
+    void theBannerFollowsThePeriodsDaysItsKindAndItsMode() {
+        struct Case {
+            const char* when;
+            PersonAvailabilityDeclaration mine;
+            QString sentence;  // empty when no banner is due
+        };
+        // Today is 1 March. Cases without a banner alternate with cases that have one, so a banner
+        // left over from the case before would be noticed.
+        const std::vector<Case> cases = {
+            {"ended yesterday", declared({2027, 2, 26}, {2027, 2, 28}), QString()},
+            {"last day today", declared({2027, 2, 26}, {2027, 3, 1}),
+             QStringLiteral("You're on holiday until 1 Mar. Colleagues on this project can see this.")},
+            {"starts tomorrow", declared({2027, 3, 2}, {2027, 3, 4}), QString()},
+            {"first day today", declared({2027, 3, 1}, {2027, 3, 3}, K::conference, M::limited),
+             QStringLiteral("You're at a conference until 3 Mar \u00B7 limited availability. Colleagues on this project "
+                            "can see this.")},
+            {"in the middle", declared({2027, 2, 20}, {2027, 4, 3}, K::workTravel, M::limited),
+             QStringLiteral("You're travelling for work until 3 Apr \u00B7 limited availability. Colleagues on this "
+                            "project can see this.")},
+        };
+        ScreenHarness h;
+        h.server->myLists.push_back(std::vector<PersonAvailabilityDeclaration>{});
+        auto screen = h.screen();
+        h.choose(*screen, MomentumTab::tasksYoureBlocking);
+        QCOMPARE(bannerCount(*screen), 0);
+        for (const auto& c : cases) {
+            h.reload({c.mine});
+            const bool due = !c.sentence.isEmpty();
+            // The store is asked first, so a failure tells wrong dates from a wrong screen.
+            QVERIFY2(h.store->timeAway().selfAwayBanner().has_value() == due, c.when);
+            QVERIFY2(bannerCount(*screen) == (due ? 1 : 0), c.when);
+            if (!due) continue;
+            QCOMPARE(banner(*screen)->text()->text(), c.sentence);
+            QCOMPARE(QString(banner(*screen)->symbolName()), QStringLiteral("airplane"));
+        }
+    }
+
+    void theBannerStaysInItsOwnTabWhenTheViewerChangesTabs() {
+        ScreenHarness h;
+        h.server->myLists.push_back(std::vector{declared({2027, 2, 27}, {2027, 3, 4})});
+        auto screen = h.screen();
+        // The second round would show a banner added again to content that already had one.
+        for (int round = 0; round < 2; ++round) {
+            h.choose(*screen, MomentumTab::tasksYoureBlocking);
+            QCOMPARE(bannerCount(*screen), 1);
+            h.choose(*screen, MomentumTab::tasksBlockingYou);
+            QVERIFY(h.store->timeAway().selfAwayBanner().has_value());
+            QCOMPARE(bannerCount(*screen), 0);
+        }
+        // A list that arrives while the first tab is open is what the blocking tab shows next.
+        h.reload({declared({2027, 3, 1}, {2027, 3, 6}, K::conference, M::limited)});
+        QCOMPARE(bannerCount(*screen), 0);
+        h.choose(*screen, MomentumTab::tasksYoureBlocking);
+        QCOMPARE(bannerCount(*screen), 1);
+        QCOMPARE(banner(*screen)->text()->text(),
+                 QStringLiteral("You're at a conference until 6 Mar \u00B7 limited availability. Colleagues on this "
+                                "project can see this."));
     }
 
     void theBlockingTabShowsItOnlyWhileTheViewerIsAwayTodayInASharedProject() {
@@ -203,6 +285,12 @@
         // being local, not from lost time-away data.
         QVERIFY(h.store->timeAway().selfAwayNote().has_value() && h.store->timeAway().selfAwayNote()->isCurrent);
         QVERIFY(!banner(*screen));
+        // Shared once more, the same absence is announced again. The list is queued first for the
+        // load that follows the change.
+        h.server->myLists.push_back(std::vector{declared({2027, 3, 1}, {2027, 3, 1}, K::unavailable)});
+        h.share();
+        h.settle();
+        QCOMPARE(bannerCount(*screen), 1);
     }
 };
 
